The rules for what the end of an attempt does to a player's record are scattered. Completing a level, running out of time and closing the window each do their own arithmetic on the stored times, in between hiding pictures and playing sounds. Completing a level also relies on statement order to report the right attempt count. Closing the window adds to the level time but not to the total, and nothing says so. Gather this bookkeeping in one place, apart from the window handling, with each kind of ending stated plainly. Saved values, announced results and behaviour must stay exactly as they are.

Three handlers here end an attempt, and each one does its own bookkeeping. `completeLevel` and `timeUp` both fetch the current `PlayerRecord`, read `usedSeconds()` and call `addSeconds` on `totalSeconds` and on `levelSeconds`. `closeGame` calls `addSeconds` on `levelSeconds` alone. `levelDoneAnswered` then sets `levelSeconds` to zero, and `savePlayerProgress` copies four fields from `roundState` into the same record. To learn what an ending does to a player, I have to read five functions.

The most fragile part is in `completeLevel`. It increments `roundState.level`, asks `levels_.finished` about the new level, copies `roundState.attempts` into the result and only then sets `roundState.attempts` to 0. If somebody moves the reset above the copy, the announced result claims zero attempts. If somebody moves the `finished` question above the increment, it is asked about the wrong level. The code is correct today, but only the order of the statements protects it, and no comment mentions that.

The second weakness is the asymmetry between the endings. An attempt that runs to its end counts in the total and in the level time, while a closed window counts in the level time only. The comment in `closeGame` explains why a level that failed to load has no time to count, but not why the total is left out. A reader who compares the handlers cannot tell a rule from an oversight. I treat it as the rule, because changing it would change the saved values, and I write it down where the other endings are described.

My approach is a small class in the anonymous namespace, `AttemptLedger`, which holds a reference to the `PlayerRecord` and one to the `RoundState`. It has one operation per event: `completed`, `timedOut`, `abandoned`, `resultAnswered` and `store`. It touches no control, plays nothing and writes no file. `GameWindow` still decides when an attempt is over and when to save. This follows the split the program already has in `game::Round`, which keeps the rules of a round free of the window.

The obvious alternative is a few private member functions on `GameWindow`. I decide against it because that needs new declarations in the class, and the rules would still sit among the controls with access to all of them. Two references make the reach of the bookkeeping explicit. A set of loose helper functions would also work, but each would take the record, the state or both, and nothing would stop a handler from calling the clamped addition directly with its own choice of fields. With `addSeconds` as a private static function of the class, a handler has to name the kind of ending instead.

`completed` takes the seconds used and the `game::Award`, and it returns a `game::LevelResult` with the figures it owns: `levelSeconds`, `attempts` and `award`. It fills these after adding the time and before `moveOn` changes the state. The order that matters therefore sits inside one short function whose comment states it. The window then adds the two pictures, the clock text and `more`. Since `completed` has already moved the level on when it returns, `levels_.finished(roundState.level)` is still asked about the next level.

A concrete case shows that the values hold. Suppose the state is level 7, 1 token, a bank of 20 and 2 attempts, the record holds 300 total seconds and 45 level seconds, the attempt used 30 seconds, and the award says 1 token and a bank of 60. Under the present lines the record becomes 330 and 75, the result carries 75 seconds and 2 attempts, and the state becomes level 8, 1 token, bank 60 and 0 attempts. Under the new lines `playedOut` gives the same 330 and 75, the result copies 75 and 2, and `moveOn` leaves the same state.

The other endings work out the same way from that starting record. When time runs out after 30 seconds, the record goes to 330 and 75 and the state keeps level 7, 1 token, bank 20 and 2 attempts, because `timedOut` only calls `playedOut`. When the window closes after 30 seconds, `abandoned` raises the level time to 75 and leaves the total at 300, exactly as the present call does. The two results now differ by a named operation rather than by a missing line.

The clamp has to survive the move unchanged. `addSeconds` does its sum in `qint64` and limits it to the largest `std::int32_t`, so a stored 2147483640 plus 30 seconds stays at 2147483647 instead of wrapping to a negative time. I keep the same expression and the same comment. Both `playedOut` and `abandoned` go through it, so every path that adds time is still protected.

One thing I check is when the award is computed. At present `round.award()` is called after the times are added and after `roundState.level` changes, while now it is an argument, evaluated before either happens. `award()` is a const member of `Round` and is described in terms of the round's own tokens, bank and seconds shown, so neither the record nor `roundState` should influence it. `usedSeconds()` is const as well, which means the order in which the two arguments are evaluated does not matter. Both are still read after `clearRegions()`, as now.

The guards around the bookkeeping stay in the window. `completeLevel` still marks the attempt with `accounted_` before anything is counted, and `closeGame` still adds time only when the attempt is not yet accounted and regions are built. I could move the flag into the ledger, but it describes the life of the window's current attempt, and the ledger is a short-lived object made for a single operation. Giving it a memory would only create a second copy of that state.

Saving keeps its shape too. `savePlayerProgress` lets the ledger copy the four fields and then calls `players_.write()`, so a write that raises still does so after the record in memory is up to date. The handlers keep their `platform::guard` around it. `levelDoneAnswered` still clears the level time for both answers before it saves. The application passes the result of its modal windows to `levelDoneAnswered` and `timeUpAnswered`, and neither signature changes.

The includes need a small addition. The ledger names `RoundState` and `players::PlayerRecord` itself, so I include `game/roundstate.h` and `players/records.h` directly instead of relying on another header to bring them in. The class keeps references, so its lifetime matters: every use is a temporary that ends with its statement, and the result it returns is a value. Nothing can hold on to a record after another player has been chosen.

A test should pin down the three endings through the window's public functions. For a completed level I want the announced `attempts` to be the count before the reset, `levelSeconds` to include the attempt just finished, and the saved level to be one higher. For time running out I want both stored times to grow and the tokens, bank and level to stay. For a closed window I want the level time to grow and the total to stay, since that is the rule most easily "corrected" by accident. A record close to the `std::int32_t` limit covers the clamp.

@@ -3,11 +3,13 @@
 #include "game/gamewindow.h"
 
 #include "game/levelresult.h"
+#include "game/roundstate.h"
 #include "platform/image.h"
 #include "platform/ioerror.h"
 #include "platform/paths.h"
 #include "platform/quitsignals.h"
 #include "platform/timer.h"
+#include "players/records.h"
 
 #include <QFile>
 #include <QLabel>
@@ -17,12 +19,80 @@
 int GameWindow::usedSeconds() const { return round.usedSeconds(); }
 
 namespace {
-// Adds an attempt's seconds to a stored time; a damaged record near the top
-// of the range stays there instead of wrapping to a negative time.
-void addSeconds(std::int32_t& stored, int used)
-{
-    stored = std::int32_t(qMin<qint64>(qint64(stored) + used, std::numeric_limits<std::int32_t>::max()));
-}
+// The player's books at the end of an attempt: the stored times, and the
+// level, tokens, bank and attempts that play goes on with. It touches no
+// control and writes no file; the window decides when an attempt is over
+// and when to save.
+class AttemptLedger {
+public:
+    AttemptLedger(players::PlayerRecord& player, RoundState& state)
+        : player_(player), state_(state)
+    {
+    }
+
+    // The level was completed. Returns the figures of the level just done,
+    // taken before the state moves on to the next one; the window adds the
+    // pictures, the clock's text and whether another level follows.
+    game::LevelResult completed(int used, const game::Award& award)
+    {
+        playedOut(used);
+        game::LevelResult result;
+        result.levelSeconds = player_.levelSeconds;
+        result.attempts = state_.attempts;
+        result.award = award;
+        moveOn(award);
+        return result;
+    }
+
+    // The clock ran out: the time counts, and the level, tokens, bank and
+    // attempts stay as they are for a retry.
+    void timedOut(int used) { playedOut(used); }
+
+    // The window was closed before the attempt was counted: its seconds
+    // belong to the level, but not to the player's total.
+    void abandoned(int used) { addSeconds(player_.levelSeconds, used); }
+
+    // The player has seen the level's result: the next level's time starts
+    // from zero.
+    void resultAnswered() { player_.levelSeconds = 0; }
+
+    // Copies the progress into the record, ready to be written.
+    void store()
+    {
+        player_.level = state_.level;
+        player_.helps = state_.helps;
+        player_.attempts = state_.attempts;
+        player_.secondsBank = state_.secondsBank;
+    }
+
+private:
+    // An attempt played to its end counts in both times.
+    void playedOut(int used)
+    {
+        addSeconds(player_.totalSeconds, used);
+        addSeconds(player_.levelSeconds, used);
+    }
+
+    // On to the next level, untried, with what the award left. At most one
+    // token per level, for a first try or a bank of 100 seconds.
+    void moveOn(const game::Award& award)
+    {
+        ++state_.level;
+        state_.attempts = 0;
+        state_.helps = std::uint8_t(award.helps);
+        state_.secondsBank = std::uint8_t(award.secondsBank);
+    }
+
+    // Adds an attempt's seconds to a stored time; a damaged record near the top
+    // of the range stays there instead of wrapping to a negative time.
+    static void addSeconds(std::int32_t& stored, int used)
+    {
+        stored = std::int32_t(qMin<qint64>(qint64(stored) + used, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    players::PlayerRecord& player_;
+    RoundState& state_;
+};
 } // namespace
 
 void GameWindow::stopMusic()
@@ -47,11 +117,7 @@
 
 void GameWindow::savePlayerProgress()
 {
-    players::PlayerRecord& p = players_.currentPlayer();
-    p.level = roundState.level;
-    p.helps = roundState.helps;
-    p.attempts = roundState.attempts;
-    p.secondsBank = roundState.secondsBank;
+    AttemptLedger(players_.currentPlayer(), roundState).store();
     players_.write();
 }
 
@@ -64,23 +130,12 @@
         return;
     accounted_ = true;
     clearRegions();
-    players::PlayerRecord& p = players_.currentPlayer();
-    const int used = usedSeconds();
-    addSeconds(p.totalSeconds, used);
-    addSeconds(p.levelSeconds, used);
-    game::LevelResult result;
-    result.levelSeconds = p.levelSeconds;
+    game::LevelResult result =
+        AttemptLedger(players_.currentPlayer(), roundState).completed(usedSeconds(), round.award());
     result.leftPicture = leftPicture->picture();
     result.rightPicture = rightPicture->picture();
     result.timeLeftText = clockLabel->text();
-    ++roundState.level;
-    result.more = !levels_.finished(roundState.level);
-    result.attempts = roundState.attempts;
-    // At most one token per level, for a first try or a bank of 100 seconds.
-    result.award = round.award();
-    roundState.attempts = 0;
-    roundState.helps = std::uint8_t(result.award.helps);
-    roundState.secondsBank = std::uint8_t(result.award.secondsBank);
+    result.more = !levels_.finished(roundState.level); // already the next level
     // A failed save (a full disk) is reported; the player still sees the
     // result and may go on, and the next save tries again.
     platform::guard([this] { savePlayerProgress(); });
@@ -93,7 +148,7 @@
 
 void GameWindow::levelDoneAnswered(bool goOn)
 {
-    players_.currentPlayer().levelSeconds = 0;
+    AttemptLedger(players_.currentPlayer(), roundState).resultAnswered();
     platform::guard([this] { savePlayerProgress(); });
     if (goOn) {
         if (levels_.finished(roundState.level)) {
@@ -117,10 +172,7 @@
     leftPicture->hide();
     rightPicture->hide();
     playEffect(QStringLiteral("palya_fail"));
-    players::PlayerRecord& p = players_.currentPlayer();
-    const int used = usedSeconds();
-    addSeconds(p.totalSeconds, used);
-    addSeconds(p.levelSeconds, used);
+    AttemptLedger(players_.currentPlayer(), roundState).timedOut(usedSeconds());
     platform::guard([this] { savePlayerProgress(); }); // a failed save still offers the retry
     stopMusic();
     emit timeRanOut(remainingLabel->text().toInt());
@@ -140,7 +192,7 @@
     // A level that failed to load has no clock: the time bar still shows
     // an earlier level's (or its initial) state, which is no time played.
     if (!accounted_ && regionsBuilt())
-        addSeconds(players_.currentPlayer().levelSeconds, usedSeconds());
+        AttemptLedger(players_.currentPlayer(), roundState).abandoned(usedSeconds());
     accounted_ = true;
     // A failed save is reported; the rest of the close still runs.
     platform::guard([this] { savePlayerProgress(); });
